Make a unit's overlays match the unit after buff, debuff, cleanse, dispel and immunity effects. Today the refresh only adds or updates badges for what the unit still holds. A debuff that has been cleansed, or a buff that has been dispelled, therefore keeps its badge. A debuff that deals damage over time is sent without its drop marker, and a shield that comes with a buff gets no ring. Players then read a wrong state off the board. Game messages, effects and the unit's kill-stack overlays should stay as they are.

The refresh in syncBuffDebuffOverlays walks unit.buffs and unit.debuffs and calls updateBuffOverlay or updateDebuffOverlay for each entry. That is enough when something has just been put on the unit, because the new instance is in one of the lists. It is not enough when something has been taken off, because an instance that has left the list is never mentioned to the controller again.

executeRemoval runs into exactly this. When count is above 0 it calls syncBuffDebuffOverlays, so the intent is clearly that the display should follow the removal. By then the removed instances are gone from the unit, though, and the loops only touch the survivors. If the cleanse takes the last debuff, the debuff loop runs zero times and the refresh changes no debuff badge at all.

A concrete case helps. Suppose a unit holds a poison debuff with id bd_1 and a curse with id bd_2, each with one stack and a badge, and a cleanse removes only poison. Under the present lines count is 1, the refresh sends bd_2 again, and the badge for bd_1 stays in the controller with its value of 1. If these are the only overlays, the closing log line still reports a total of 2. With the new lines the badge for bd_1 is removed first, bd_2 is sent as before, and the total is 1.

The same loops hide a second problem. updateDebuffOverlay has a final hasDot parameter that defaults to false, and the present call stops at unit.id. A debuff with a dot_damage of 2 is therefore announced as one that deals no damage over time, and its badge lacks the drop marker. The instance carries dotDamage, so the right value is at hand, and I pass whether it is above 0. A debuff with no dotDamage, or with 0, still gives false.

The third gap is in applyBuffShield. It puts a shield on the target and appends the "Also applied" message, but it tells the overlay controller nothing. The badge refresh in applyRecord cannot make up for that, because it deals only with buffs and debuffs and the shield is added after the main message. For a shield of amount 5 the controller hears nothing today. With the new lines it receives updateShieldOverlay with a maximum of 5 and a current value of 5.

All three gaps have one cause: the code pushes single facts to the controller instead of making it agree with the unit. I therefore want one small helper that knows the unit and the controller and does a full reconciliation. UnitOverlayRefresh lives in the anonymous namespace, so the class declaration stays as it is and callers of syncBuffDebuffOverlays need no change.

The obvious alternative is to use the lists returned by cleanseDebuffs and dispelBuffs and remove one overlay per returned string. Those strings are probably instance ids, but the signature alone does not promise it. That approach would also repair only this one path. Comparing what the controller shows with what the unit holds needs no such assumption, and it also clears a badge left behind by any earlier change to the unit.

Another alternative is to call removeAllForUnit and build everything again. That would also take the unit's kill-stack overlays, which this file has no means of restoring, and it would report a removal and an addition for every badge that has not changed. The controller's syncWithGameState is no better here, since it drops the overlays of every unit that is not passed to it. So dropOthers looks only at the kinds it is given and leaves alone each overlay whose source is still held.

To find the stale overlays I use getOverlaysForUnit, which returns copies, so removing entries during the loop is safe. It leaves out overlays at 0 or below, and those are not shown anyway. An overlay has no separate field for its source id, but its id is the unit id, the kind's name and the source id joined by underscores. Calling UnitOverlay::makeId with an empty source id gives exactly the prefix, and what follows it is the id that removeOverlay wants. Cutting by the prefix length matters, because ids such as bd_1 contain underscores themselves and splitting at the last one would be wrong.

For badges I gather the ids of both lists before dropping anything, and I check them against both the buff and the status kind. Debuff badges are probably stored under status, but with the shared list of ids nothing depends on that. The ids of buffs and debuffs come from the same generator, so one cannot be mistaken for the other. Shield rings are handled on their own, with only the ids in unit.shields.

Order matters in two places. Stale badges go before the current ones are sent, so that the closing log line in syncBuffDebuffOverlays reports the final total. The ring refresh has to follow addShield, because it reads the shields off the unit. I put it before the "Also applied" message, whose text does not change.

The controller may be null. applyBuffShield therefore checks the pointer before it builds the helper, and a match without overlays still gets its shield and its message. The helper itself takes a reference, which makes it plain that it is never used without a controller. It holds only references and exists for a single statement, so lifetime is not a concern.

The existing log texts for creating buff and debuff overlays move with the loops and keep their wording and order. The only new line of this file's own appears when a stale overlay is really removed. Somebody who follows the controller's events will notice more: removals after a cleanse or dispel, and an addition when a buff brings a shield. Shields the unit already had are also sent again at that point, just as existing buffs are today.

A test should give a unit two debuffs of different categories, cleanse one, and check that the controller keeps only the other badge. The mirror case dispels an enemy's last buff and expects no buff badge. I would also pin that a kill-stack overlay on the same unit survives, that a debuff with dot_damage 2 has hasDot set in its overlay's buffDebuffConfig, and that a buff with a shield of 5 yields a ring at 5 of 5. A last case runs the shield buff with a null controller and expects the same message as now.

@@ -3,16 +3,21 @@
  * driven by a card effect's loosely typed JSON value. Buff and debuff share one path, as do
  * cleanse and dispel, with a flag choosing the differences. Each path first rejects a missing or
  * wrong target with a "fizzled" line, then changes the unit, refreshes its overlays, plays an
- * effect on its cell and appends a line to the game messages. The overlay refresh reads the unit's
- * current lists, so it has to come after the change. The effect and overlay controllers may be
- * null, in which case only the visuals are left out.
+ * effect on its cell and appends a line to the game messages. The overlay refresh makes the
+ * controller show what the unit's lists hold at that moment: badges are added or updated for the
+ * instances on the unit, and badges of instances that are gone are removed. It therefore has to
+ * come after the change. A shield that comes with a buff gets its ring in the same way, once it is
+ * on the unit. The effect and overlay controllers may be null, in which case only the visuals are
+ * left out.
  */
 #include "match/buff_debuff_effect_executor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "chain/effect_value_reader.h"
+#include "feedback/unit_overlay.h"
 #include "feedback/unit_overlay_controller.h"
 #include "feedback/vfx_controller.h"
 #include "match/board_helpers.h"
@@ -53,6 +58,90 @@
 
 // The pointer refers to the effect's own value and must not outlive the effect.
 const Json* valueOf(const CardEffect& effect) { return effect.value ? &*effect.value : nullptr; }
+
+// The id of the buff, debuff or shield an overlay stands for. The overlay keeps it only as the end
+// of its own id, after the unit and the kind. Source ids contain underscores themselves, so the
+// prefix is measured rather than searched for.
+std::string sourceIdOf(const UnitOverlay& overlay) {
+    const std::string prefix = UnitOverlay::makeId(overlay.unitId, overlay.type, "");
+    return overlay.id.substr(prefix.size());
+}
+
+// Brings the overlays the controller holds for one unit in line with the unit's own lists. It is
+// made for a single refresh, after the unit has changed, and keeps only references, so it must not
+// outlive the statement that uses it.
+class UnitOverlayRefresh {
+public:
+    UnitOverlayRefresh(UnitOverlayController& controller, const UnitOnBoard& unit, const LogSink& onLog)
+        : controller_(controller), unit_(unit), onLog_(onLog) {}
+
+    // Afterwards the unit shows a badge for its current buffs and debuffs and for no others.
+    void refreshBadges() const {
+        // The ids of both lists are gathered before anything is dropped, so neither list's badges
+        // can be taken for leftovers of the other.
+        std::vector<std::string> held;
+        held.reserve(unit_.buffs.size() + unit_.debuffs.size());
+        for (const auto& buff : unit_.buffs) held.push_back(buff.id);
+        for (const auto& debuff : unit_.debuffs) held.push_back(debuff.id);
+        dropOthers({UnitOverlayType::buff, UnitOverlayType::status}, held);
+
+        for (const auto& buff : unit_.buffs) showBuff(buff);
+        for (const auto& debuff : unit_.debuffs) showDebuff(debuff);
+    }
+
+    // The same for the rings of the unit's shields.
+    void refreshRings() const {
+        std::vector<std::string> held;
+        held.reserve(unit_.shields.size());
+        for (const auto& shield : unit_.shields) held.push_back(shield.id);
+        dropOthers({UnitOverlayType::shield}, held);
+
+        for (const auto& shield : unit_.shields) showShield(shield);
+    }
+
+private:
+    // Removes the unit's overlays of the given kinds whose source is not among `held`. Overlays of
+    // other kinds, such as kill stacks, are left alone.
+    void dropOthers(std::initializer_list<UnitOverlayType> kinds, const std::vector<std::string>& held) const {
+        // The controller hands out copies, so removing from it inside the loop is safe.
+        const std::vector<UnitOverlay> shown = controller_.getOverlaysForUnit(unit_.id);
+        for (const auto& overlay : shown) {
+            if (std::find(kinds.begin(), kinds.end(), overlay.type) == kinds.end()) continue;
+            const std::string sourceId = sourceIdOf(overlay);
+            if (std::find(held.begin(), held.end(), sourceId) != held.end()) continue;
+            logLazy(onLog_, [&] { return "[BuffDebuff]   -> Removing stale overlay: " + sourceId; });
+            controller_.removeOverlay(unit_.id, sourceId, overlay.type);
+        }
+    }
+
+    void showBuff(const BuffDebuffInstance& buff) const {
+        logLazy(onLog_, [&] { return "[BuffDebuff]   -> Creating buff overlay: " + buff.id + " (" + buff.name + ")"; });
+        // Without a stack maximum the current count is passed for both numbers, so 2 stacks are
+        // sent as 2 of 2.
+        controller_.updateBuffOverlay(buff.id, valueName(buff.category), buff.maxStacks.value_or(buff.stacks),
+                                      buff.stacks, unit_.id);
+    }
+
+    void showDebuff(const BuffDebuffInstance& debuff) const {
+        logLazy(onLog_,
+                [&] { return "[BuffDebuff]   -> Creating debuff overlay: " + debuff.id + " (" + debuff.name + ")"; });
+        // A debuff that deals damage each tick carries a marker on its badge.
+        const bool hasDot = debuff.dotDamage.value_or(0) > 0;
+        // The first two arguments are swapped compared with updateBuffOverlay: here the category
+        // comes before the id. Keep this in mind when copying one call to the other.
+        controller_.updateDebuffOverlay(valueName(debuff.category), debuff.id,
+                                        debuff.maxStacks.value_or(debuff.stacks), debuff.stacks, unit_.id, hasDot);
+    }
+
+    void showShield(const ShieldInstance& shield) const {
+        // Here the maximum comes first and the current value after the id.
+        controller_.updateShieldOverlay(shield.maxValue, shield.id, shield.currentValue, unit_.id);
+    }
+
+    UnitOverlayController& controller_;
+    const UnitOnBoard& unit_;
+    const LogSink& onLog_;
+};
 
 }  // namespace
 
@@ -182,14 +271,15 @@
     text += durationPart(duration, modeText);
     append(text);
 
-    // The shield comes after the main message because its own line begins with "Also applied". For
-    // a debuff the entry is not even read.
+    // The shield comes after the main message because its own line begins with "Also applied". The
+    // badge refresh above does not cover it, so applyBuffShield refreshes the rings itself. For a
+    // debuff the entry is not even read.
     if (const Json* shield = debuff ? nullptr : read.any("shield"); shield && shield->is_object())
         applyBuffShield(*shield, *target, card);
 }
 
-// Adds a full shield beside the buff: an amount of 5 starts at 5 of 5. A missing, zero or negative
-// amount adds none and writes no message.
+// Adds a full shield beside the buff and shows its ring: an amount of 5 starts at 5 of 5. A
+// missing, zero or negative amount adds none, writes no message and leaves the rings as they are.
 void BuffDebuffEffectExecutor::applyBuffShield(const Json& shieldMap, UnitOnBoard& target, const CardModel& card) {
     EffectValueReader read(&shieldMap, kTag, card.id, onLog_);
     const std::int64_t amount = read.number("amount").value_or(0);
@@ -213,6 +303,8 @@
         .sourceCardId = card.id,
         .displayName = card.name,
     });
+    // Reads the shields off the unit, so it has to follow addShield.
+    if (unitOverlayController_) UnitOverlayRefresh(*unitOverlayController_, target, onLog_).refreshRings();
     append(std::string(kDetail) + "Also applied " + std::to_string(amount) + " shield");
 }
 
@@ -263,6 +355,8 @@
             cleanse ? target->cleanseDebuffs(parseDebuffCategory(name)) : target->dispelBuffs(parseBuffCategory(name));
         count += static_cast<std::int64_t>(removed.size());
     }
+    // The removed instances have left the unit's lists by now, which is how the refresh knows that
+    // their badges have to go.
     if (count > 0) syncBuffDebuffOverlays(*target);
     // Plays even when nothing was removed, using the card's own impact effect if it has one.
     play(card.impactVfxId().value_or(cleanse ? "cleanse_light" : "dispel_dark"), target->position);
@@ -343,8 +437,9 @@
     log("[DivineIntervention] Applied damage immunity to " + name + suffix);
 }
 
-// Sends every buff and debuff the unit now holds to the overlay controller, not just the newest
-// one. Without a controller it only logs that it was skipped.
+// Makes the controller's badges for the unit match the buffs and debuffs it now holds. Every one of
+// them is sent, not just the newest, and badges whose instance has left the unit are removed.
+// Shield rings are not touched here. Without a controller it only logs that it was skipped.
 void BuffDebuffEffectExecutor::syncBuffDebuffOverlays(const UnitOnBoard& unit) {
     // The text is built inside a lambda handed to logLazy, here and below, rather than put
     // together before the call.
@@ -360,21 +455,8 @@
         return "[BuffDebuff]   -> Syncing " + std::to_string(unit.buffs.size()) + " buffs, " +
                std::to_string(unit.debuffs.size()) + " debuffs";
     });
-    for (const auto& buff : unit.buffs) {
-        logLazy(onLog_, [&] { return "[BuffDebuff]   -> Creating buff overlay: " + buff.id + " (" + buff.name + ")"; });
-        // Without a stack maximum the current count is passed for both numbers, so 2 stacks are
-        // sent as 2 of 2.
-        unitOverlayController_->updateBuffOverlay(buff.id, valueName(buff.category),
-                                                  buff.maxStacks.value_or(buff.stacks), buff.stacks, unit.id);
-    }
-    for (const auto& debuff : unit.debuffs) {
-        logLazy(onLog_,
-                [&] { return "[BuffDebuff]   -> Creating debuff overlay: " + debuff.id + " (" + debuff.name + ")"; });
-        // The first two arguments are swapped compared with updateBuffOverlay: here the category
-        // comes before the id. Keep this in mind when copying one call to the other.
-        unitOverlayController_->updateDebuffOverlay(valueName(debuff.category), debuff.id,
-                                                    debuff.maxStacks.value_or(debuff.stacks), debuff.stacks, unit.id);
-    }
+    // Stale badges go first, so the total logged below is the final one.
+    UnitOverlayRefresh(*unitOverlayController_, unit, onLog_).refreshBadges();
     logLazy(onLog_, [&] {
         return "[BuffDebuff]   -> Overlay sync complete. Total overlays: " +
                std::to_string(unitOverlayController_->overlayCount());
